The randomized rounding test always draws the same doubles, so repeated runs never reach new inputs. Let an environment variable, ZV_ROUND15_SEED, supply a decimal seed. Reject text that is not a number, keep today's seed when the variable is unset, and name the seed when mismatches are found.

SameDoubleAsPrintingAndReadingBack constructs its std::mt19937_64 with the literal 20261206. That makes every run repeatable, which is right for routine testing, but it also means that a second run draws exactly the same random values as the first. Nine million doubles are a small sample of all 64-bit patterns, so someone who changes the rounding code may well want to try other samples. Today that requires changing the literal and rebuilding the test.

I want to keep the fixed seed as the default and let ZV_ROUND15_SEED replace it. Seeding from std::random_device would also vary the inputs, but then an ordinary run could fail once and pass the next time. An environment variable leaves the choice to the person running the test and needs no change to how the test program parses its arguments. The seed is read inside the test, since this is where the generator is constructed.

With the variable unset, the generator still starts from 20261206 and produces the same sequence. With ZV_ROUND15_SEED=7, the present code ignores the variable and uses 20261206, whereas the new code seeds the generator with 7. A typing mistake should not quietly select some other seed: std::strtoull alone would turn "7x" into 7 and "abc" into 0. I therefore check that at least one character was converted and that the conversion reached the end of the text. Otherwise the test stops with a message that shows the text, and this includes a variable that is set but empty. A decimal number too large for 64 bits is still accepted, because std::strtoull clamps it to the largest value.

A seed chosen from outside is useful only if a failure can be repeated, so the final check on mismatches has to report the seed. Today that check shows the count alone. I print the parsed value rather than the original text, so the message names the seed that the generator really received, even after clamping. The existing bound on checked stays as it is, and the expectation of zero mismatches applies to any seed, because the agreement between the routes should not depend on which doubles are drawn.

@@ -18,7 +18,16 @@
 // bit for bit (so -0 and the sign of tiny values count too).
 TEST(RoundTo15Digits, SameDoubleAsPrintingAndReadingBack)
 {
-    std::mt19937_64 random(20261206);
+    // The seed is fixed, so that runs repeat, unless ZV_ROUND15_SEED gives another in decimal
+    // to try other doubles.
+    uint64_t seed = 20261206;
+    if (const char* text = std::getenv("ZV_ROUND15_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0')
+            << "ZV_ROUND15_SEED is not a decimal number: \"" << text << "\"";
+    }
+    std::mt19937_64 random(seed);
     long mismatches = 0, checked = 0;
     char buffer[64];
     const auto check = [&](double x) {
@@ -60,7 +69,8 @@
         check(std::strtod(buffer, nullptr));
     }
     EXPECT_GE(checked, 9'000'000);
-    EXPECT_EQ(mismatches, 0);
+    // Named here so that a failing run can be repeated with the same doubles.
+    EXPECT_EQ(mismatches, 0) << "the random doubles came from ZV_ROUND15_SEED=" << seed;
 }
 
 TEST(RoundTo15Digits, SpecialValues)
